When a selection check fails after "Scenes" is opened by its glyph in the tree view test, the message gives only two pointer values. For the clicks on "Hall", "Music", "Yard" and "Tall", a failure should show the visible rows, which are open, and which is selected, so that a wrong hit can be diagnosed from the log.

The four checks that follow the clicks on "Hall", "Music", "Yard" and "Tall" compare `TreeItem` pointers with `tree->getSelected()`. On a failure, GoogleTest prints the two expressions and two addresses. That says the wrong item is selected, but not which one, nor whether the tree is open the way the test assumes. These clicks depend on `rowY`, which is only right when the rows above the target are one cell high, so the useful facts are the order of the shown rows and the item that was hit.

I want a fixture helper that writes the shown rows as text, and I stream it into these four checks. It walks `getItems()` and goes into the children only of items that are not collapsed, which should match what the tree shows. A "+" marks a collapsed item, a "-" an open one, and brackets mark the selected one. An item without children gets a sign as well, because it carries the same `collapsed` flag. Comparing `text` instead of pointers would read better on failure, but it would check less than identity and would dereference a null selection.

Take the click at `rowY(3)` with a cell of 16 pixels, which lands at y = 89. If "Yard" were wrongly laid out 40 pixels high, its row would span 65 to 105 and take that click. Today the failure would show two addresses. With the helper it also reads "rows: -Scenes +Hall [+Yard] +Music +Tall", which points straight at the row height. When the first click works, the same text would be "rows: -Scenes [+Hall] +Yard +Music +Tall".

With nothing selected, no row gets brackets. The helper only compares the selected pointer with the items it walks and never dereferences it, so a stale selection cannot crash the report. The streamed text is built only when a check fails, so passing runs print nothing more, and the conditions checked stay the same. The helper serves only failure messages, so it needs no test of its own.

@@ -41,6 +41,20 @@
     // Vertical middle of shown row n when all rows above it are one cell high.
     float rowY(int n) const { return 30 + 3 + cell * n + cell / 2; }
     int clicks() const { return static_cast<int>(app.controls.size()); }
+    // The shown rows from the top down, for the message of a failed check: "+" marks a closed
+    // item, "-" an open one, and the selected item stands in brackets.
+    std::string rows() const { return "rows:" + rowsOf(tree->getItems()); }
+    std::string rowsOf(const std::vector<std::unique_ptr<TreeItem>>& items) const {
+        std::string text;
+        for (const auto& shown : items) {
+            const bool selected = shown.get() == tree->getSelected();
+            text += selected ? " [" : " ";
+            text += (shown->collapsed ? "+" : "-") + shown->text + (selected ? "]" : "");
+            if (!shown->collapsed)
+                text += rowsOf(shown->children);
+        }
+        return text;
+    }
 
     TreeView* tree = nullptr;
     Recorder app;
@@ -114,13 +128,13 @@
     // Now "Hall" is row 1, "Yard" row 2 (a nested item's size is not read: one cell high),
     // "Music" row 3 and "Tall" row 4.
     click(120, rowY(1));
-    EXPECT_EQ(item(0)->children[0].get(), tree->getSelected());
+    EXPECT_EQ(item(0)->children[0].get(), tree->getSelected()) << rows();
     click(120, rowY(3));
-    EXPECT_EQ(item(1), tree->getSelected());
+    EXPECT_EQ(item(1), tree->getSelected()) << rows();
     click(120, rowY(2));
-    EXPECT_EQ(item(0)->children[1].get(), tree->getSelected());
+    EXPECT_EQ(item(0)->children[1].get(), tree->getSelected()) << rows();
     click(120, rowY(4) + 7);
-    EXPECT_EQ(item(2), tree->getSelected());
+    EXPECT_EQ(item(2), tree->getSelected()) << rows();
     EXPECT_EQ(4, clicks());
 
     // A double click on "Hall" opens it: the first press selects, the second toggles.
